Two small decisions in the skill step forwarding sit where they get in the way. A null pointer stands for the library's own set, so every call to current() has to work out again which set is active. fxHit also turns the knock's on flag into the library's number in the middle of its forwarding call, and the 0 for no knock has no name. Please settle each of these once, apart from the code that only forwards or reads. Callers must notice nothing: use(nullptr) still restores the library's set, and fxHit still passes the same values.

The file keeps two objects for choosing the active set: library, which is the file's own SkillSteps, and the pointer inUse, which starts as nullptr. Null is a code for "the library set", and current() decodes it on each call with inUse ? *inUse : library. use() stores whatever pointer it receives, so the meaning of null depends on the reader of inUse decoding it correctly. The comment above inUse exists only to explain that convention.

fxHit has a similar problem on a smaller scale. Its job is to hand its arguments to C_LibSkill::_FxHit, but the body also declares kKnockByOffset, explains the numbering in a comment, and chooses between that constant and a bare 0 inside the argument list. One outcome has a name and the other does not. The conversion has nothing to do with starting a routine, so it does not need to be mixed with the call that does so.

For the active set, I make inUse point at library from the start and translate null where it enters, in use(). The pointer then always names a real set, and current() becomes a plain dereference. I considered keeping null and only rewording the comment, but that leaves the decision on the reading side, which script code goes through for its steps, while use() is the place where the set changes. Dropping null from the interface is not an option: the recording set in the tests calls use(nullptr) in its destructor, and the header documents null as the way back to the library's set.

For the knock, I move the conversion into a small function beside the other file-local helpers, with both numbers named. It has only one caller, so the gain is not shared code. The gain is that the body of fxHit becomes a forwarding call again, and 0 and 1 are defined next to each other. An enum would be heavier than needed, because the library's parameter is an int and a Knock can produce just these two values.

As an example for the set, take a recording set r. Under the present code, use(&r) stores its address and current() returns r; use(nullptr) then stores null, and current() picks library through the conditional. Under the new code, use(&r) stores the same address, and use(nullptr) stores &library, so current() returns library by dereferencing. Before any call to use(), the present code holds null and returns library, while the new code already holds &library and returns the same object.

For the knock, a default Knock has on set to false, so _FxHit receives 0, three zero times and a zero offset, both now and afterwards. With on set to true and timeKnDm at 0.2, it receives 1 and 0.2 in either version. A Knock whose on is false but whose times are filled in is the case to be careful with: the present code passes those times along with the 0, and I keep that. Zeroing them might look tidier, but it would change what the library is given, so the comment about it stays in fxHit.

Initialisation order deserves a check, since inUse now refers to another object in the file. Taking the address of library is a constant expression, because library has static storage duration, so inUse gets its value before any dynamic initialisation runs, just as nullptr did. A use() call made from another file's static initialiser therefore cannot be overwritten later. The lifetime rule also stays the same: a set given to use() must remain alive while it is in use, and nothing here takes ownership of it.

The comment at the top of the file says that current() falls back to the file's own instance, which stops being an accurate description, so I reword it, and I replace the comment on inUse as well. A test should pin down that current() returns the same object before a recording set is installed and after it is removed, and that it returns the recording set in between. The knock number is harder to observe directly; a test could start a hit with on set and one without it, and check that only the first moves its targets.

@@ -1,8 +1,10 @@
 /*
  * Forwards the steps of a skill script to C_LibSkill through virtual methods that a substitute set
- * can override. Callers reach the active set through current(), which falls back to this file's
- * own instance while no other set is in use. Steps that are coroutines go to the scheduler and run
- * beside the script; the shots, the vibration and the single effect are direct calls.
+ * can override. Callers reach the active set through current(). That set is this file's own
+ * instance until use() puts another in place, and again once use() is given null. Steps that are
+ * coroutines go to the scheduler and run beside the script; the shots, the vibration and the
+ * single effect are direct calls. The arguments go through as they are, except that the on flag
+ * of a Knock becomes the number that the library expects.
  */
 #include "battle/animations/SkillSteps.h"
 
@@ -11,8 +13,18 @@
 namespace {
 
 SkillSteps library;
-// Null stands for the library set, so current() can return a reference in either case.
-SkillSteps* inUse = nullptr;
+// Never null: the library set is in place from the start, and use() puts it back when it is given
+// null. current() can therefore return the set without a check.
+SkillSteps* inUse = &library;
+
+// The library takes the knock of a hit step as a number. These are the two that a Knock can ask
+// for.
+constexpr int kNoKnock = 0;
+constexpr int kKnockByOffset = 1;
+
+int knockNumber(const SkillSteps::Knock& knock) {
+    return knock.on ? kKnockByOffset : kNoKnock;
+}
 
 // The two chaotic checks pass this handle on. The void steps drop it, so their callers have no
 // means here to wait for the end of the step.
@@ -23,11 +35,11 @@
 }  // namespace
 
 SkillSteps& SkillSteps::current() {
-    return inUse ? *inUse : library;
+    return *inUse;
 }
 
 void SkillSteps::use(SkillSteps* steps) {
-    inUse = steps;
+    inUse = steps ? steps : &library;
 }
 
 engine::RoutineHandle SkillSteps::checkChaotic(Fighter hero, Fighter target, float timeS,
@@ -51,11 +63,9 @@
 
 void SkillSteps::fxHit(const Fighters& targets, const Path& fx, float timefx, bool isHit,
                        float timehit, const Knock& knock) {
-    // The library takes the knock as a number: 1 when knock.on is set, 0 otherwise. The times and
-    // the offset are passed in both cases, so with a default Knock it receives 0 and three zero
-    // times.
-    constexpr int kKnockByOffset = 1;
-    start(C_LibSkill::_FxHit(targets, fx, timefx, isHit, timehit, knock.on ? kKnockByOffset : 0,
+    // The times and the offset are passed whether or not knock.on is set, so with a default Knock
+    // the library receives kNoKnock and three zero times.
+    start(C_LibSkill::_FxHit(targets, fx, timefx, isHit, timehit, knockNumber(knock),
                              knock.timeKnDs, knock.timeKnDf, knock.timeKnDm, knock.offset));
 }
 
